The transfer into the PhotoBox folder and the printing of photos both promise to report progress after each file, and to stop before the next one when the caller says so. The transfer test with a missing source and the PDF page test run these jobs without listening to that progress, so a skipped step or a broken cancel would go unnoticed there. Please have both tests check the progress of a full run, including the file that fails, and add a cancelled run for each job, so that a user who cancels can trust that it stops.

Both jobs end in an optional callback. `TransfererVersPhotoBox` takes a `TProgressionTransfert` and `PrintPhotos` takes a `PrintProgress`. Each receives the number of files done and the total, and each is documented the same way: it is told after each file, and returning false stops the job before the next one. The present call in the transfer test passes `fichiers`, `dossier`, `anciens` and `false`, then ends. The call in the PDF test ends with `ChargerPhotoImpression`. In both cases the callback takes its empty default, so these tests say nothing about progress.

That matters because the callback does two things for a user: it probably moves a progress display, and it is the means to cancel. If a job forgot to count a file that fails, the display would stay short of its end. If a job ignored the returned false, it would go on copying or printing after the user gave up. The existing checks on copies, failures, pages and skipped files would still hold in both situations.

I extend the two existing tests instead of building new full runs, because their input already contains the interesting case. The transfer is given five paths, and one of them has no source. The print is given six, and `casse.jpg` cannot be decoded. These are the files for which a loop could easily leave early and miss its report, so the full-run check is worth most there.

For the transfer, the present lines give a `bilan` and no trace of the steps. With a recording callback that always returns true, the same input must produce the pairs (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). The total is the number of files handed over, so the earlier JPEG in `anciens` that the transfer removes must not appear as a step. The whole sequence is compared, which also catches a repeated or an extra call.

For the print, the same recording runs once for each layout in the loop. Five photos are printed and one file is skipped, so the expected sequence goes from (1, 6) to (6, 6) whatever the number of photos per page. A count based on pages or on readable photos would give another sequence. I also check that `stopped` is false, so that a complete print is not reported as a cancelled one.

Since both full runs expect the same form of sequence, I put it in a small function, `AvancesCompletes`, that builds it from the total. The pairs are kept in a `std::vector` of `std::pair`, under the alias `Avances`, because GoogleTest compares and prints these types without help. Two literal lists would also work, but they would hide the rule being tested, which is one call after each file.

Cancelling needs separate tests, since a stopped run would spoil the assertions of the full ones. For the transfer I use three small files and a callback that returns `fait < 2`. It answers true after the first file and false after the second. The result must have `Interrompu` set, `Copies` must hold the first two sources, and the recorded pairs must be (1, 3) and (2, 3). The folder must hold exactly two entries, which rules out both a third copy and a leftover temporary file. I pass no earlier JPEG, so nothing but the copies affects that count.

The transfer's final message deserves one check as well. `TexteBilanTransfert` keeps its usual sentence for a transfer in which everything was copied, so that sentence must be absent after a stop, even though no file failed. I do not pin the exact wording of the interrupted message, because the header only promises the counts and the files concerned.

For the cancelled print I wrap `ChargerPhotoImpression` in a loader that records each file it is asked for. With three photos at the default of one per page and the same `fait < 2` answer, `stopped` must be true and `printed` must hold the first two files. The third path must never reach the loader. That last check is the strict reading of "before the next one": a job that decoded the third photo and then dropped it would still have done work after the cancel. I leave the page count and the PDF itself alone, because the contract says the job is cancelled and does not say what remains on disk.

The expectations rest on the documented behaviour of the two callbacks, so the point still to be checked in the implementations is that a failed file is reported like any other. The callbacks can write to local variables through references, because both functions return their report directly and so are probably finished with them by then. The cancelled print needs `convert` to make its photos, so it starts with the same tool requirement as the other tests that build pictures. The cancelled transfer only writes text files and needs no outside program.

@@ -31,6 +31,17 @@
 using vistarel::test::RunCommand;
 using vistarel::test::TempDir;
 using vistarel::test::WriteFileText;
+
+// The (done, total) pairs a progress callback received, in the order of the calls.
+using Avances = std::vector<std::pair<int, int>>;
+
+// What a job of that many files tells when nothing stops it: one call after each file.
+Avances AvancesCompletes(int total) {
+    Avances attendues;
+    for (int fait = 1; fait <= total; ++fait)
+        attendues.emplace_back(fait, total);
+    return attendues;
+}
 
 // --- The map
 
@@ -108,7 +119,14 @@
     // it.
     const QStringList fichiers{QPath(t / "a" / "IMG_1.jpg"), absent, QPath(t / "b" / "IMG_1.jpg"),
                                QPath(t / "a" / "IMG_2.jpg"), QPath(t / "a" / "notes.txt")};
-    const auto bilan = vistarel::browser::TransfererVersPhotoBox(fichiers, dossier, anciens, false);
+    Avances avances;
+    const auto bilan = vistarel::browser::TransfererVersPhotoBox(
+        fichiers, dossier, anciens, false, [&](int fait, int total) {
+            avances.emplace_back(fait, total);
+            return true;
+        });
+    // The missing file is a step like the others; the removal of the old JPEG is not one.
+    EXPECT_EQ(avances, AvancesCompletes(5));
 
     // The old JPEG goes because it was in the list handed over, even though one of the new files
     // failed.
@@ -144,6 +162,30 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("disparu.jpg"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("IMG_1-0001.jpg"))) << texte.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("ont été copiées dans le répertoire pour leur")));
+}
+
+TEST(TransfertPhotoBox, ProgressCallbackStopsBeforeTheNextFile) {
+    TempDir t;
+    fs::create_directories(t / "box");
+    QStringList fichiers;
+    for (const char *nom : {"a.jpg", "b.jpg", "c.jpg"}) {
+        WriteFileText(t / nom, nom);
+        fichiers << QPath(t / nom);
+    }
+    Avances avances;
+    const auto bilan = vistarel::browser::TransfererVersPhotoBox(
+        fichiers, QPath(t / "box"), {}, false, [&](int fait, int total) {
+            avances.emplace_back(fait, total);
+            return fait < 2;
+        });
+    EXPECT_TRUE(bilan.Interrompu);
+    EXPECT_EQ(bilan.Copies, fichiers.mid(0, 2));
+    EXPECT_EQ(avances, (Avances{{1, 3}, {2, 3}}));
+    // Neither the third copy nor a temporary file.
+    EXPECT_EQ(vistarel::test::EntryCount(t / "box"), 2u);
+    // No file failed, yet the sentence of a complete transfer would be wrong.
+    EXPECT_FALSE(vistarel::browser::TexteBilanTransfert(bilan).contains(
+        QStringLiteral("ont été copiées dans le répertoire pour leur")));
 }
 
 // --- Ejecting a drive
@@ -435,8 +477,16 @@
         imprimante.setResolution(72);
         vistarel::platform::PrintLayout mise;
         mise.photosPerPage = c.parPage;
+        Avances avances;
         const auto rapport = vistarel::platform::PrintPhotos(
-            imprimante, fichiers, mise, vistarel::browser::ChargerPhotoImpression);
+            imprimante, fichiers, mise, vistarel::browser::ChargerPhotoImpression,
+            [&](int fait, int total) {
+                avances.emplace_back(fait, total);
+                return true;
+            });
+        // Six steps for five photos: the file that cannot be read counts as done too.
+        EXPECT_EQ(avances, AvancesCompletes(6));
+        EXPECT_FALSE(rapport.stopped);
         EXPECT_EQ(rapport.pages, c.pages);
         EXPECT_EQ(rapport.printed.size(), 5);
         EXPECT_EQ(rapport.skipped, QStringList{QPath(t / "casse.jpg")});
@@ -474,6 +524,27 @@
     }
 }
 
+TEST(ImpressionPhotos, ProgressCallbackStopsBeforeTheNextPhoto) {
+    VISTAREL_REQUIRE_TOOL("convert");
+    TempDir t;
+    const QStringList fichiers = PhotosUnies(t, {"#ff0000", "#00ff00", "#0000ff"});
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(QPath(t / "arret.pdf"));
+    QStringList lues;
+    const auto rapport = vistarel::platform::PrintPhotos(
+        imprimante, fichiers, {},
+        [&](const QString &fichier, const QSize &limite) {
+            lues << fichier;
+            return vistarel::browser::ChargerPhotoImpression(fichier, limite);
+        },
+        [](int fait, int) { return fait < 2; });
+    EXPECT_TRUE(rapport.stopped);
+    EXPECT_EQ(rapport.printed, fichiers.mid(0, 2));
+    // The third photo is not even decoded.
+    EXPECT_FALSE(lues.contains(fichiers[2]));
+}
+
 TEST(ImpressionPhotos, NothingReadableMeansNoPage) {
     TempDir t;
     WriteFileText(t / "casse.jpg", "x");
